EditHistory's undo and redo can report a step that never happened. While a macro is being composed on the stack, the stack refuses to move, yet undone still goes out, so the user is told about a change that was not taken back. A macro step is also treated as a document command, which it is not, so reading its kind or place is undefined. Undo and redo should announce only document commands that were really taken back or made again, and undoCommand and redoCommand should give null otherwise. Finished macros should still be undoable and redoable. Ordinary steps must behave as before.

undo() and redo() use one test to decide whether they can act: whether undoCommand() or redoCommand() returned a pointer. After that they call stack_.undo() or stack_.redo() and emit undone or redone unconditionally. Both QUndoStack calls return void, so a refusal by the stack goes unnoticed. QUndoStack does refuse in one documented situation: between beginMacro and endMacro it prints a warning and leaves the index where it is. EditHistory hands out its stack as a mutable reference, so a macro can be started on it at any time. Probably nothing in the program does so today, but the signals should not depend on that.

The accessors have a related fault. They compare index() with zero or with count() and then static_cast the command to DocCommand. A macro is a plain QUndoCommand that the stack creates itself, so this cast is wrong for it. The result is a non-null pointer through which kind() or place() reads memory that does not belong to such an object. The Edit menu's actions call both accessors, and undone and redone pass the same pointer on as a reference.

Take a stack with three finished steps, so index() is 3, on which beginMacro has just been called. The open macro already counts as a command, so count() is 4. Under the present lines undo() fetches command 2, the stack refuses, and undone announces command 2 although its change is still in the document. redoCommand() finds 3 < 4 and returns the open macro cast to DocCommand, and redo() then emits redone with it. Under the new lines canUndo() and canRedo() are both false, so both accessors return null, and undo() and redo() return before touching the stack or emitting anything.

Now suppose that macro is finished, so index() is 4. At present undo() moves the index to 3 and emits undone with a reference that is no DocCommand. With the new lines undoCommand() returns null because the dynamic_cast fails, the stack still moves to 3, and undone stays silent. The changed signal still goes out in this case, because it is connected to the stack's indexChanged, so views that follow changed can still refresh.

I ask canUndo() and canRedo() rather than comparing index() before and after the move. They already combine the macro rule with the bounds rule, and they give the answer before anything happens, so the stack does not print its warning either. The same two calls serve the accessors, which keeps what they return in line with what undo() and redo() would do. dynamic_cast is the right cast because the stack only promises a QUndoCommand, and that class is polymorphic.

The null check has to change its meaning along with this. If undo() kept returning early on a null command, a finished macro would block the history: no step beneath it could be reached through undo() any more. So the early return now depends on the stack, and the null check only guards the signal. I considered announcing the macro's last child instead, but undone carries a single command with a single place, and naming one child would misreport a step that covers several.

The order inside the functions matters. takeOverPendingEdits can push the entry still being typed, which may create the very step to undo, and a push discards the steps that could be redone. The canUndo() and canRedo() calls therefore come after it. Resetting joining_ stays ahead of them, so a refused undo still ends joining, as it does now. With no macro involved, canUndo() is the same as index() > 0 and canRedo() the same as index() < count(), so ordinary document commands give the same results and signals as before.

A test should push a document command, open a macro through the stack, call undo() and redo(), and check that the index has not moved, that neither signal was emitted and that both accessors return null. A second test should finish the macro, then undo and redo it, and expect the index to move each time without undone or redone. It should then undo the macro again and undo the document command beneath it, expecting undone exactly once.

@@ -3,7 +3,9 @@
  * it. push deletes obsolete commands and marks each kept command to join the step before it,
  * unless undo, redo, clear or endJoining has reset the flag since the last push. undo and redo
  * first call takeOverPendingEdits, then fetch the command they act on before moving the stack's
- * index, and pass it on through undone or redone. EnterChannelFrequency turns a typed frequency
+ * index, and pass it on through undone or redone. They leave the stack alone and emit neither
+ * signal while it refuses to move (an open macro); a step that is no DocCommand (a finished
+ * macro) is moved over without undone or redone. EnterChannelFrequency turns a typed frequency
  * into one SetChannelFrequencyCommand through push and reports the outcome.
  */
 #include "app/commands/edithistory.h"
@@ -41,21 +43,25 @@
 void EditHistory::undo() {
     if (takeOverPendingEdits) takeOverPendingEdits();
     joining_ = false;
+    // The stack refuses to move while a macro is open, and a refused undo must not be announced.
+    // This is asked after the take-over, which may have pushed the very step to undo.
+    if (!stack_.canUndo()) return;
     // The command is fetched before stack_.undo() moves the index, since afterwards undoCommand
-    // would return the step before it.
+    // would return the step before it. It is null for a step that is no DocCommand: that step is
+    // still taken back, but there is no command to name in undone().
     const DocCommand* command = undoCommand();
-    if (!command) return;
     stack_.undo();
-    Q_EMIT undone(*command);
+    if (command) Q_EMIT undone(*command);
 }
 
 void EditHistory::redo() {
     if (takeOverPendingEdits) takeOverPendingEdits();
     joining_ = false;
+    // As in undo(); an entry taken over above has dropped the steps that could be redone.
+    if (!stack_.canRedo()) return;
     const DocCommand* command = redoCommand();
-    if (!command) return;
     stack_.redo();
-    Q_EMIT redone(*command);
+    if (command) Q_EMIT redone(*command);
 }
 
 void EditHistory::clear() {
@@ -67,13 +73,15 @@
 const DocCommand* EditHistory::undoCommand() const {
     // index() counts the done commands, so with index 3 the undo candidate is command 2 and the
     // redo candidate command 3; index 0 gives no undo, and index equal to count() gives no redo.
-    const int i = stack_.index() - 1;
-    return i >= 0 ? static_cast<const DocCommand*>(stack_.command(i)) : nullptr;
+    // canUndo and canRedo check these bounds and are also false while a macro is open.
+    if (!stack_.canUndo()) return nullptr;
+    // A macro is a plain QUndoCommand made by the stack, so the type is checked: null for it.
+    return dynamic_cast<const DocCommand*>(stack_.command(stack_.index() - 1));
 }
 
 const DocCommand* EditHistory::redoCommand() const {
-    const int i = stack_.index();
-    return i < stack_.count() ? static_cast<const DocCommand*>(stack_.command(i)) : nullptr;
+    if (!stack_.canRedo()) return nullptr;
+    return dynamic_cast<const DocCommand*>(stack_.command(stack_.index()));
 }
 
 EntryResult EnterChannelFrequency(EditHistory& history, const Messenger& user, const ChannelRef& ch,
